In the displacement polylines table, the Polyline cell only understands text that matches a listed choice exactly. If polyline 2 is named Kerb and someone types or pastes "2", "kerb" or "Kerb " with a trailing blank, the record silently keeps its previous polyline number. Please accept a listed polyline's number even when the polyline has a name, and accept its name regardless of upper or lower case (plain English letters) and surrounding blanks. Exact matches must work as they do now. Text that is blank, ambiguous or fits no listed polyline should still leave the record's number unchanged.

ChosenPolyline turns the text of the kPolyline cell into a polyline number. It keeps current while the cell still shows the choice at that position, and otherwise takes the position that GetComboFieldValue reports. When that position is 0, meaning the text is not in the field's list, it returns current. That fallback suits a blank cell, but it also swallows text that plainly identifies a polyline, and the user is not told that the entry had no effect.

The gap comes from how the choices are built. A named polyline is listed by its name alone, so its number appears nowhere in the list. Suppose the choices are Main and Kerb and the record holds 1. Typing "2" gives position 0, so the present code returns 1. Typing "kerb" also returns 1, because it is not the listed text Kerb. With the new fallback both inputs return 2. Typing "Kerb" already gives position 2 and still does.

I want the lenient reading to run only after the two existing rules have failed. If showsCurrent is true, current is returned, and if the combo reports a position, that position is returned, exactly as today. This matters for duplicate names: with choices A, B, A and a current number of 3, the text A still means 3. Any text that resolves now therefore resolves to the same number afterwards, and only the case that used to fall straight back to current gets a second look.

Another way would be to put the number into each choice, something like "2 Kerb". That would make numbers visible, but it changes the texts that PolylineChoices returns, and callers rely on getting plain names such as Kerb, or a bare number for an unnamed polyline. It would also change what every existing row displays and what a user copies out of the grid. Interpreting the entry more generously leaves the list alone.

Within the fallback, names have to come before numbers. A polyline can itself be named "7", and the exact text "7" already selects that polyline through the combo. If the number were tried first, " 7" with a leading blank could select polyline 7 while "7" selects the one with that name. Comparing the trimmed, case-folded text against the choices first keeps the two spellings consistent. Only when no choice fits is the text read with Tarvex::WholeInt, which already ignores blanks around a number.

Folding case creates a new ambiguity. With choices Kerb and KERB, the text "kerb" fits both, and picking the first would be a guess that might change the record to the wrong line. In that case the helper returns 0 and ChosenPolyline keeps current. Blank text also returns 0 before any comparison, so a polyline whose name consists of blanks cannot be selected by an empty cell. A number must lie between 1 and the size of the list, so with two choices "0", "-1" and "3" all leave the record as it is. Folding covers only A to Z, which leaves the bytes of accented letters untouched and does not depend on the locale; names with such letters still match when those letters are typed the same way.

Nothing else needs to change in how a record is stored. SaveRec compares the record read from the row with the stored one, so an entry that now selects a different polyline counts as a change that can affect results and goes through the same results question as picking from the list. The declared contract of ChosenPolyline, that it returns the number the cell names or current when it names nothing, still holds. What I would still check is that the grid keeps an unlisted text in a combo cell until the row is read; it probably does, since GetComboFieldValue defines 0 for exactly that situation.

A test should use choices Main and Kerb with a record on 1, and expect 2 for "2", "kerb" and "Kerb " alike. It should expect 1 to be kept for a blank cell, "3" and an unknown name. A second case with Kerb and KERB should show that "kerb" keeps the current number while each exact spelling selects its own polyline. The A, B, A case with current 3 should be pinned down as well, since that order of precedence is the easiest thing to break here.

@@ -2,7 +2,8 @@
  * Builds the editing grid for displacement polylines and keeps the numbers by which utilities
  * refer to them in step as rows come and go. CreateTableView lays out the columns and the polyline
  * choices; Show fills a row from a record and Read carries the cells back, with ChosenPolyline
- * turning the combo cell into a number. RaiseReferences and ValidateDelete share one pattern: copy
+ * turning the combo cell into a number, whether it holds a listed choice, a name in another case or
+ * a polyline's number. RaiseReferences and ValidateDelete share one pattern: copy
  * the utilities' numbers, let the model adjust them, then log the differences for undo. The copy
  * has to come before the adjustment, or there would be nothing to compare.
  */
@@ -22,6 +23,58 @@
 
 const auto kUtilityPolyline = [](const CSpecificUtility& u) { return u.GetDisplacementPolyline(); };
 const auto kSetUtilityPolyline = [](CSpecificUtility& u, int p) { u.SetDisplacementPolyline(p); };
+
+// The text without the blanks around it and with A to Z in lower case; other letters stay as they
+// are.
+std::string Folded(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    std::string folded = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : folded)
+    {
+        if (c >= 'A' && c <= 'Z')
+        {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The polyline meant by a text that is not literally among the choices: the one choice it fits
+// when case and outer blanks are ignored, else the listed polyline of that number. 0 when the text
+// is blank, fits several choices or fits nothing.
+int PolylineFromText(const std::vector<std::string>& choices, const std::string& text)
+{
+    const std::string wanted = Folded(text);
+    if (wanted.empty())
+    {
+        return 0;
+    }
+    int found = 0;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+    {
+        if (Folded(choices[i]) == wanted)
+        {
+            if (found != 0)
+            {
+                return 0;
+            }
+            found = static_cast<int>(i + 1);
+        }
+    }
+    // Names go first, so that " 7" means the polyline named 7 just as "7" does.
+    int number = 0;
+    if (found == 0 && Tarvex::WholeInt(text, number) && number >= 1 && number <= static_cast<int>(choices.size()))
+    {
+        found = number;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -107,8 +160,14 @@
     // beyond the list.
     const bool showsCurrent = current >= 1 && current <= static_cast<int>(choices.size()) &&
                               choices[static_cast<std::size_t>(current - 1)] == text;
+    if (showsCurrent)
+    {
+        return current;
+    }
     const int position = GetComboFieldValue(n, kPolyline);
-    return showsCurrent || position == 0 ? current : position;
+    // Only a text outside the list is read leniently, so an exact choice always means itself.
+    const int chosen = position != 0 ? position : PolylineFromText(choices, text);
+    return chosen != 0 ? chosen : current;
 }
 
 bool CTableDisplacementPolylines::ValidateMove(int type, int first, int last)
